The head of the report can count the same thing more than once. Where a file sets some elements of a curve's keys again, as with `[0:3]` followed by `[2:5]`, the number of keys given for that driver is higher than the number of keys on the curve. Where the parents of the imported layers form a circle, the number of parents is the number of layers or the cap on links, not the number of layers above the shape. Each key and each parent layer should count once, because readers compare these numbers with the scene. Counts for other curves and chains must stay as they are.

`KeysOf` adds up the length of each piece of `keyTimeValue`, which is `last - first + 1`. That is right only while no two pieces share an element. `Pieces` returns all pieces of an array in the order of the file, so a `setAttr` that overwrites earlier keys arrives as a further piece, and its elements are added again. The scene keeps the last value that is set for an element, so a key that is set twice is still one key.

With a curve that sets `[0:3]` and then `[2:5]`, the present sum is 4 + 4 = 8, although the elements are 0 to 5, which is 6 keys. If a file sets `[0:3]` twice, the head says 8 for a curve of 4 keys. What I want is the size of the union of the ranges. I sort the ranges by their first element and keep `counted`, the element before which everything is already counted. For the first example, the range from 0 gives 4 and moves `counted` to 4. The range from 2 then starts at 4, ends before 6 and adds 2, so the result is 6.

A set of element numbers would also give the union, but it would hold one entry per key, while a single piece can cover a very long range. Sorting the ranges costs in proportion to the number of pieces, apart from a logarithm, and does not depend on how long they are. Asking `Written` for each index would be slower still, and I would first need to know which indices to ask for.

The bounds need some care. I store the end as one past the last element in `std::int64_t`, so the largest 32-bit index does not overflow. `counted` starts at `scene::kNoIndex`, which is the lowest value that an index should have. A piece without an index therefore still counts as one, as it does today. A range that lies wholly inside what is counted adds nothing. The same test skips a range whose last element is below its first one, should the reader let such a range through; the present sum would wrap around there.

`DescribeLayer` has the same fault in another form. Its loop follows `parent` and increases `head->parents` at each step, and it stops at the number of layers or at `Head::kMostLinks`. The first bound makes a circle end, but it does not make the count right. Take a camera whose parent is null A, where A has parent B and B has parent A, in a list of 10 layers. The loop goes round until it reaches 10, and in a list of 40 layers it reaches the cap of 32. Only two layers stand above the camera.

I replace the bound by remembering the layers that are passed, beginning with the shape's own layer, and stop at the first one that comes again. The example then gives 2, whatever the length of the list. A layer that is its own parent gives 0, because it does not stand above itself. An import probably never produces such a circle, but `CameOver` is filled in by a caller and the present bound already allows for one. A linear search is enough, since the list of passed layers never holds more than `kMostLinks` parents and the layer itself.

For an ordinary chain the result does not change. A chain without a circle is always shorter than the list of layers, so the old bound never shortened it, and a chain of more than 32 parents still gives 32. Pieces that do not overlap also add up to the same sum as before, in whatever order the file has them.

Tests should pin down overlapping pieces, the same piece set twice, a short piece inside a longer one, and separate pieces written out of order. For the layers they should cover a circle above the camera in a list with further layers, a layer that is its own parent, and plain chains of 32 and 33 parents, which both give 32.

@@ -1,5 +1,10 @@
 // What a camera and a locator have in common in the head: what stands above them, what drives that, and the
 // layer.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "check/HeadInternal.h"
 #include "scene/Attributes.h"
 
@@ -12,10 +17,21 @@
 // The bytes of a name that are kept: names can be as long as the file, too, and stand above many shapes.
 constexpr std::size_t kLongestName = 200;
 
+// The keys that the file sets on the curve. One that it sets several times counts once.
 std::size_t KeysOf(const scene::Scene& scene, scene::NodeId curve) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // the first key, and one past the last
+  for (const scene::Piece& piece : scene.Pieces(curve, "keyTimeValue")) {
+    ranges.emplace_back(piece.first, std::int64_t{piece.last} + 1);
+  }
+  std::sort(ranges.begin(), ranges.end());
+
   std::size_t keys = 0;
-  for (const scene::Piece& piece : scene.Pieces(curve, "keyTimeValue")) {
-    keys += static_cast<std::size_t>(piece.last - piece.first) + 1;
+  std::int64_t counted = scene::kNoIndex;  // what is set before this element is counted
+  for (const auto& [first, end] : ranges) {
+    const std::int64_t from = std::max(first, counted);
+    if (end <= from) continue;
+    keys += static_cast<std::size_t>(end - from);
+    counted = end;
   }
   return keys;
 }
@@ -34,13 +50,21 @@
   }
 }
 
+// The layers above the layer, at most kMostLinks. Where parents form a circle, each of them counts once.
+std::size_t ParentsOf(const CameOver& cameOver, const CameOverLayer& layer) {
+  std::vector<const CameOverLayer*> passed = {&layer};
+  while (passed.back()->parent && passed.size() <= Head::kMostLinks) {
+    const CameOverLayer* above = &cameOver.layers[*passed.back()->parent];
+    if (std::find(passed.begin(), passed.end(), above) != passed.end()) break;
+    passed.push_back(above);
+  }
+  return passed.size() - 1;  // without the layer itself
+}
+
 void DescribeLayer(const CameOver& cameOver, const CameOverLayer& layer, ShapeHead* head) {
   head->cameOver = true;
   head->keys = layer.position.times.size();
-  for (auto above = layer.parent; above && head->parents < cameOver.layers.size();
-       above = cameOver.layers[*above].parent) {
-    if (++head->parents == Head::kMostLinks) break;
-  }
+  head->parents = ParentsOf(cameOver, layer);
 }
 
 }  // namespace
